Failures in the instance-id access tests are hard to read. When an instance's total is not a real, the check just shows -999, without the kind found or the instance. When a with body runs on the wrong instances, the message lists raw addresses and the run only as an index. Failures should name the instances, the run and the kind found, with every check kept as strict.

These tests compare two ways of running the same program, so a failure has to say which run went wrong and on which instance. The present code loses both facts in two places. `Total` turns any value that is not a real into -999.0 and drops the kind as well as the return value of `Variable_GetOnObject`. The check on `g_bodySelves` compares vectors of `CInstance*`, which GoogleTest prints as addresses that mean nothing to a reader and change from one process to the next.

For `Total`, I keep -999.0 as the return value but raise a non-fatal failure first, giving the instance, the kind number and whether the read itself failed. `ADD_FAILURE` suits this because the function returns a double, and a fatal assertion needs a void function. If the total of `self_` is left undefined, `EXPECT_EQ(Total(self_), 1)` now reports only -999 against 1. With the change, that message is preceded by "total of self is of kind 5, not a real", since `kKindUndefined` is 5. A total of 7 held as a real still returns 7 and reports nothing.

Printing the id alone would be the simplest way to name an instance, but ids are not enough here. The with test is about one instance taking over another's id, so two different instances can both carry 100002. I therefore name instances by their role in the fixture: `self_` is "self" and `second_` is "second". Anything else is "another with id" and its number, which keeps the replacement distinct from `second_` even when the ids are equal. A null pointer gets its own name, because a failure message must not crash while it describes a bad self.

For the bodies, I keep the vector comparison as it is and attach a message to it. Comparing the text instead would weaken the check, since two unknown instances with the same id would read alike. Suppose the expected selves are `second_` twice and the decoded run enters the body a third time. At present the output is a list of three equal addresses against a list of two, under the expression `g_bodySelves[0]`. With the change it also says "the decoded run's bodies ran as second, second, second; expected second, second". An empty list reads "none", so a body that never ran is not shown as a blank. Index 0 is the decoded run because `RunBothWays` runs the decoded handlers first and calls the prepare step before each run; the size assertion ahead of the loop still guards both indexes.

No expectation changes, so the tests should pass as they do today. The new failure in `Total` could only fire where a caller gets -999.0, and I expect no check to accept that value, though this is worth confirming across the calls to `Total`. The messages need no test of their own; forcing each check to fail once by hand is enough to see that the text reads well.

@@ -56,11 +56,35 @@
     });
   }
 
+  // What a failure message calls 'instance': its part in the fixture, since two instances of a
+  // test may have the same id.
+  std::string NameOf(const CInstance* instance) const {
+    if (instance == nullptr) return "null";
+    if (instance == self_) return "self";
+    if (instance == second_) return "second";
+    return "another with id " + std::to_string(instance->id);
+  }
+
+  // The names of 'selves' in order, or "none" for an empty list.
+  std::string NamesOf(const std::vector<CInstance*>& selves) const {
+    std::string text;
+    for (const CInstance* instance : selves) {
+      if (!text.empty()) text += ", ";
+      text += NameOf(instance);
+    }
+    return text.empty() ? "none" : text;
+  }
+
+  // The instance's total. One that is not a real fails the test and gives -999.
   double Total(CInstance* instance) {
     RValue v;
     RValue_SetUndefined(&v);
-    Variable_GetOnObject(instance, VariableFindOrAddId("total"), INT32_MIN, &v, false, false);
-    return v.Kind() == kKindReal ? v.val : -999.0;
+    const bool read =
+        Variable_GetOnObject(instance, VariableFindOrAddId("total"), INT32_MIN, &v, false, false);
+    if (v.Kind() == kKindReal) return v.val;
+    ADD_FAILURE() << "total of " << NameOf(instance) << " is of kind " << v.Kind()
+                  << ", not a real" << (read ? "" : " (the read failed)");
+    return -999.0;
   }
 
   VMWorldHooks saved_;
@@ -222,8 +246,11 @@
     EXPECT_EQ(Total(self_), 1);
     // The decoded run's bodies as the general run's.
     ASSERT_EQ(g_bodySelves.size(), 2u);
-    EXPECT_EQ(g_bodySelves[0], row.selves);
-    EXPECT_EQ(g_bodySelves[1], row.selves);
+    for (size_t run = 0; run < 2; ++run) {
+      EXPECT_EQ(g_bodySelves[run], row.selves)
+          << "the " << (run == 0 ? "decoded" : "general") << " run's bodies ran as "
+          << NamesOf(g_bodySelves[run]) << "; expected " << NamesOf(row.selves);
+    }
   }
   g_worldAct = nullptr;
   second_->instanceFlags &= ~(kInstanceFlagDestroyed | kInstanceFlagDeactivated);
